On Windows, the lock that allows one desktop at a time per directory depends on how the path to that directory is written. If the same directory is reached through a junction, a symbolic link, an 8.3 short name or a `subst` drive letter, `zajmij` treats it as a different directory. A second desktop then starts and doubles the use of the request limit. Starts that reach one directory by such different paths should share one lock, including when the directory has not been created yet. Ordinary paths should keep the lock name they have today.

The mutex name is built in `zajmij` from the user's SID and a hash of the directory. That hash is FNV-1a over the text that `fs::absolute(katalog, e).lexically_normal()` returns, with trailing separators trimmed and letters lowered. Each of these steps works on text only. None of them asks the file system which directory the text leads to.

That is enough for letter case, a trailing backslash or a relative path, but not for aliases. Take a real directory `C:\Dane\pulpit` and a junction `D:\link` that points to it. At present the first start hashes `c:\dane\pulpit` and the second hashes `d:\link`. The two names differ, so `CreateMutexW` creates a new mutex for the second start, `blad` is not `ERROR_ALREADY_EXISTS`, and the caller does not get `Juz_dziala`.

The shared header explains why this matters: a second desktop means a second refresh loop, and two loops double the use of the request limit. The Linux side locks a file inside the directory, so a link to the directory leads to the same lock there. The header promises one contract for every system, and aliases are a case where the Windows side falls short of it.

The remedy is to let Windows say where the directory really is before hashing. I open it with `CreateFileW`, using zero access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which is required to open a directory. Then I call `GetFinalPathNameByHandleW`. It follows junctions and symbolic links, expands short names and sees through `subst` letters. In the example, both starts now hash `c:\dane\pulpit`, so the second one finds the existing mutex.

`std::filesystem::weakly_canonical` would be shorter, but how much it resolves on Windows depends on the standard library in use, and junctions are exactly the sort of case where libraries differ. Hashing the volume serial number and file index is another option. It needs an existing directory, though, and it would change the mutex name for everybody. The file already talks to the system directly, so two more system calls fit it well.

Keeping the name stable for ordinary paths is a requirement of its own. If a desktop started by today's version is still running, a newer launcher has to arrive at the same mutex name. `GetFinalPathNameByHandleW` returns `\\?\C:\Dane\pulpit`, and hashing that as it stands would give a new name. I therefore strip the `\\?\` prefix, and I turn `\\?\UNC\` back into the two leading backslashes of a network share. The UNC prefix has to be tested first, because it begins with the shorter one.

The directory may not exist when the lock is taken; the launcher probably prepares it while already holding the lock. If I resolved only existing directories and used the plain text otherwise, the name could change halfway through. Take `C:\PROGRA~1\pulpit` before it is created. The first start would hash the short form, and a second start after creation would hash the long one. That would open a hole in precisely the period the lock should cover.

So `sciezka_do_nazwy` walks upwards until it finds an ancestor that the system can resolve, and then appends the remaining components. For `C:\PROGRA~1\pulpit` the first open fails, `C:\PROGRA~1` resolves to `C:\Program Files`, and the result is `C:\Program Files\pulpit` with a trailing separator. The existing loop in the hash function trims that separator. Once the directory has been created, the direct lookup gives the same path, so both starts hash `c:\program files\pulpit`. Today's code hashes `c:\progra~1\pulpit` for this spelling.

The walk has to end and must not introduce a new failure. Each step moves to `parent_path()`, and when nothing remains below the root, the function returns the absolute, normalised path, which is the text hashed today. A volume that cannot report a drive-letter path therefore behaves as it does now, and `zajmij` needs no new error text. A link whose target does not exist yet is resolved only as far as its parent, so its name can still change once the target appears. That is a much rarer setup than a link to a working directory, and I accept it.

The length of the path needs care as well. `GetFinalPathNameByHandleW` returns the required size, including the terminating zero, when the buffer is too small, and the length without the zero when it succeeds. I start with `MAX_PATH` characters, resize once if the result does not fit, and treat a zero or a result that still does not fit as unresolved. The handle is closed before the result is examined, so it is released on both the successful and the failing path.

The resolved path goes only into the mutex name. The pid is still read from `katalog / nazwa_blokady`, because a path through a link already reaches the same file. Switching that access to the resolved path could even do harm, since someone may use a junction or a `subst` letter precisely to keep an otherwise overlong path short. The hash function now receives finished text, so I rename it to `skrot_sciezki`, and its comment no longer claims to make the path absolute. The comment at the top of the file and the one beside `Juz_dziala` should mention aliases too.

A test should take the lock through the real directory and then through a directory link to it, expect `Juz_dziala`, and check that the pid written in the real directory comes back. A second test should place a not yet existing directory under a linked parent, take the lock, create the directory, and expect `Juz_dziala` through the real path. The Windows tests already take one directory again in capitals with a trailing backslash and expect `Juz_dziala`. That must keep holding, and it does, because trimming and lowering still follow the resolution. Two separate directories should still get separate locks.

@@ -1,6 +1,8 @@
 // Jeden pulpit naraz w Windows: nazwany muteks w przestrzeni nazw sesji (Local\), z identyfikatorem (SID)
 // użytkownika i skrótem ścieżki katalogu w nazwie, więc inne sesje i inni użytkownicy tej samej sesji (runas)
-// mają własne. Liczy się samo istnienie muteksu: trwa, dopóki ktoś trzyma do niego uchwyt (uruchamiacz,
+// mają własne. Ścieżkę rozwiązuje system, więc katalog otwarty przez dowiązanie, punkt połączenia, krótką nazwę
+// 8.3 albo literę dysku z subst ma ten sam muteks, co otwarty wprost.
+// Liczy się samo istnienie muteksu: trwa, dopóki ktoś trzyma do niego uchwyt (uruchamiacz,
 // potem pulpit, do którego uchwyt przechodzi), a kończy się razem z ostatnim z nich, także po awarii.
 // Pid pulpitu, którego muteks nie niesie, leży w pliku zelvano.pid katalogu.
 #include "blokada.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "tekst_windows.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Przedrostki, z którymi system podaje ścieżkę otwartego katalogu: zwykły i udziału sieciowego.
+constexpr std::wstring_view przedrostek_zwykly = L"\\\\?\\";
+constexpr std::wstring_view przedrostek_udzialu = L"\\\\?\\UNC\\";
 
 std::optional<std::wstring> sid_uzytkownika() {
     HANDLE token = nullptr;
@@ -38,10 +45,9 @@
     return wynik;
 }
 
-// Skrót FNV-1a ścieżki bezwzględnej małymi literami (system plików Windows nie rozróżnia wielkości liter).
-std::wstring skrot_katalogu(const fs::path& katalog) {
-    std::error_code e;
-    std::wstring tekst = fs::absolute(katalog, e).lexically_normal().wstring();
+// Skrót FNV-1a ścieżki bez końcowych ukośników, małymi literami (system plików Windows nie rozróżnia wielkości
+// liter).
+std::wstring skrot_sciezki(std::wstring tekst) {
     while (tekst.size() > 3 && (tekst.back() == L'\\' || tekst.back() == L'/')) {
         tekst.pop_back();
     }
@@ -55,6 +61,53 @@
     wchar_t szesnastkowo[17];
     swprintf(szesnastkowo, 17, L"%016llx", static_cast<unsigned long long>(skrot));
     return szesnastkowo;
+}
+
+// Ścieżka, pod którą system naprawdę trzyma istniejący katalog, bez przedrostka; brak, gdy katalogu nie da się
+// otworzyć albo system nie umie go nazwać.
+std::optional<std::wstring> sciezka_ostateczna(const fs::path& katalog) {
+    const HANDLE h = CreateFileW(katalog.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const DWORD postac = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring tekst(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, tekst.data(), static_cast<DWORD>(tekst.size()), postac);
+    if (n >= tekst.size()) {  // za mały bufor: n to potrzebny rozmiar razem z końcowym zerem
+        tekst.resize(n);
+        n = GetFinalPathNameByHandleW(h, tekst.data(), static_cast<DWORD>(tekst.size()), postac);
+    }
+    CloseHandle(h);
+    if (n == 0 || n >= tekst.size()) {
+        return std::nullopt;
+    }
+    tekst.resize(n);
+    if (tekst.compare(0, przedrostek_udzialu.size(), przedrostek_udzialu) == 0) {
+        return L"\\\\" + tekst.substr(przedrostek_udzialu.size());
+    }
+    if (tekst.compare(0, przedrostek_zwykly.size(), przedrostek_zwykly) == 0) {
+        return tekst.substr(przedrostek_zwykly.size());
+    }
+    return tekst;
+}
+
+// Ścieżka katalogu do nazwy muteksu. Katalogu może jeszcze nie być, więc system rozwiązuje najbliższego
+// istniejącego przodka, a reszta dochodzi bez zmian: nazwa jest ta sama przed utworzeniem katalogu i po nim.
+// Gdy nie da się rozwiązać żadnego przodka, zostaje ścieżka bezwzględna.
+std::wstring sciezka_do_nazwy(const fs::path& katalog) {
+    std::error_code e;
+    const fs::path bezwzgledna = fs::absolute(katalog, e);
+    fs::path reszta;
+    for (fs::path przodek = bezwzgledna;; przodek = przodek.parent_path()) {
+        if (const std::optional<std::wstring> ostateczna = sciezka_ostateczna(przodek)) {
+            return (fs::path(*ostateczna) / reszta).wstring();
+        }
+        if (!przodek.has_relative_path()) {
+            return bezwzgledna.lexically_normal().wstring();
+        }
+        reszta = przodek.filename() / reszta;
+    }
 }
 
 pid_t pid_z_pliku(const fs::path& plik) {
@@ -77,7 +130,7 @@
     if (!sid) {
         return tekst_windows::opis_bledu("Nie można ustalić użytkownika dla blokady", GetLastError());
     }
-    const std::wstring nazwa = L"Local\\Zelvano-" + *sid + L"-" + skrot_katalogu(katalog);
+    const std::wstring nazwa = L"Local\\Zelvano-" + *sid + L"-" + skrot_sciezki(sciezka_do_nazwy(katalog));
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, nazwa.c_str());
     const DWORD blad = GetLastError();
     if (mutex && blad != ERROR_ALREADY_EXISTS) {
@@ -89,7 +142,8 @@
     if (mutex) {
         CloseHandle(mutex);
     }
-    // Muteks istnieje (u innego procesu albo z wcześniejszego wywołania); odmowa dostępu też znaczy, że istnieje.
+    // Muteks istnieje (u innego procesu albo z wcześniejszego wywołania, także z inną ścieżką do tego samego
+    // katalogu, która prowadzi do tego samego pliku z pid); odmowa dostępu też znaczy, że istnieje.
     if (mutex || blad == ERROR_ACCESS_DENIED) {
         return Juz_dziala{pid_z_pliku(katalog / nazwa_blokady)};
     }
